The lint tests check other encodings and line ends almost only with a file that has no findings. A wrong line number or a garbled message in, say, a CR LF or UTF-16 file could therefore go unnoticed. Please make the tests show that the table's plain ASCII cases give the same findings, in the same order, whether the lines end in CR, LF, CR LF or a mix, and whether the file has no byte order mark, a UTF-8 one or a UTF-16 one. Line numbers far down a file and the escaping of control bytes should be covered in the same way.

The table has a small group of cases for encodings and line ends. The rows "CR only", "CR LF with comments", "UTF-8 mark" and "UTF-16 mark" are all built from `kClean`, and all of them expect an empty list. They prove that the reader still recognises the sections and keys of a good file. They say nothing about what a finding looks like when the file is stored in one of these forms.

That matters because a finding is mostly a position and a text. Suppose the reader counted CR LF as two line ends. `kClean` would still give no findings, and "CR LF with comments" would still pass, because no line number is ever compared there. The row "lines counted across mixed ends" does cover counting, but only for one short file in UTF-16.

`Lint.h` states the contract plainly. The bytes are read as the plug-in reads them, which means ANSI, or UTF-8 or UTF-16 with a byte order mark, and lines may end in CR, LF or both. From that it follows that the same ASCII text must give the same findings in each form. I want the tests to state this as a rule over the existing cases instead of as a few hand-picked rows.

The obvious alternative is to add more rows, for example a CR LF copy of each interesting case. That would repeat contents and expectations, and each new check in the linter would need its copies again. The table already holds a wide range of inputs, so I prefer to derive the forms from it. A case added later as plain text is then covered without further work.

`AllForms` builds the forms. It takes a text with LF ends, makes versions with LF, CR, CR LF and mixed ends, and stores each version without a mark, in UTF-8 with its mark and in UTF-16 with its mark. That gives twelve forms. Combining the two dimensions is deliberate, because decoding and line splitting are probably separate steps, and a fault may only show when both are involved. `Utf8` joins the existing `Utf16`, and the "UTF-8 mark" row uses it as well, so the three bytes of the mark stand in one place.

The mixed form needs some care. `MixedEnds` uses CR LF, LF and CR in turn, so the next end after a bare CR is always a CR LF. With the order CR, LF an empty line after the CR would put the two characters side by side, and they would correctly be read as a single line end. The rebuilt text would then have one line fewer than the original, and the comparison would blame the linter for a fault of the helper.

Not every row can be rebuilt in this way. A content that already holds CR would get different lines once its LF characters are replaced, and a content with zero bytes or bytes from 0x80 upwards is either binary or already encoded. `IsPlain` rejects these, and the new test skips them. They keep their own bytes and are still checked by the main test. Because a filter can silently exclude everything, the test also requires `plainCases` to be greater than 0.

For the comparison I use the rendered text of the findings. `lint::Format` includes the file, line, severity, message and fix, so two equal listings mean that all the fields agree as far as a user can see them, and that the order agrees too. Comparing the `Finding` fields directly would need an equality operator or a loop of its own, and its failure output would be worse. With two strings, the failure output shows which lines differ.

The main test already builds such a text by hand for its failure message, and the control byte test builds nearly the same one. `Listing` takes over both. In the main test the text stays the same, one formatted finding followed by a newline each time. In the control byte test a newline now follows each finding, which is harmless, because the loop over the characters accepts `'\n'` explicitly.

Comparing with the LF form has one limit: if the LF result were wrong far down a file, every form could agree on the wrong number. The table cases are also short. So I add a test with an absolute expectation. It puts 200 comment lines before a seven-line gateway file whose last line is `Type=PUT`, and it requires the line numbers of the `Error` findings to be exactly one entry, 207.

The numbers show what this adds. In the LF form without a mark the 200 comment lines take 1400 bytes, since "; note" and its newline are seven. In UTF-16 with CR LF they take 3200 bytes after the mark. In both the expected line is 207. A reader that counted CR and LF separately would pass 206 line ends as 412 and report line 413, which the new test rejects. The present CR LF row expects no findings, so it would not notice such a miscount.

The second example is the URL with the bytes 0x1B and 0x07. Today only its LF form without a mark is checked, and the listing must contain `\x1B]0;owned\x07` written out as visible escapes. Those checks stay as they are. In addition, each of the twelve forms must give exactly the same listing, so in UTF-16, where each of these bytes is followed by a zero byte, the same escapes must come out and no stray zero may appear.

When something fails, the message has to say where. `SCOPED_TRACE` carries the case name and, inside it, the form name, such as "CR LF, UTF-16 mark". I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows all the affected forms. A fault in all the UTF-16 forms points to decoding, while a fault in all the CR forms points to line splitting.

No existing expectation is dropped or loosened, and the linter itself needs no change as long as it keeps the contract in `Lint.h`. The extra cost is about a dozen more calls to `CheckText` per plain case, on inputs that are mostly small. The comment at the top of the file speaks of rebuilding one file, which is no longer the whole story, so it has to describe the wider comparison.

@@ -4,7 +4,8 @@
  * renders one finding for the terminal. LintCases pairs each input with findings that must appear.
  * The main test checks each one by line, severity and text fragment, requires the error count to
  * match exactly, and requires no findings at all for a case without expectations. Helpers rebuild
- * one file with other encodings and line ends to show they read the same.
+ * a text with other encodings and line ends. Further tests use them to require the same findings,
+ * line numbers and escapes in every such form, for each case that is plain ASCII with "\n" ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,64 @@
     std::string out;
     for (char c : text) out += c == from ? to : std::string(1, c);
     return out;
+}
+
+// A file in UTF-8 with its byte order mark.
+std::string Utf8(const std::string& ascii) {
+    return "\xEF\xBB\xBF" + ascii;
+}
+
+// Ends the lines of text in CR LF, LF and CR in turn. In this order the end after a bare CR is a
+// CR LF, so an empty line can never join a CR and an LF into one line end.
+std::string MixedEnds(const std::string& text) {
+    static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+    std::string out;
+    int line = 0;
+    for (char c : text) {
+        if (c == '\n') out += kEnds[line++ % 3];
+        else out += c;
+    }
+    return out;
+}
+
+// One way to store a text: the same lines in other bytes.
+struct Form {
+    std::string name;
+    std::string content;
+};
+
+// Every line end combined with every encoding; text must satisfy IsPlain.
+std::vector<Form> AllForms(const std::string& text) {
+    const std::vector<Form> ends = {
+        {"LF", text},
+        {"CR", With(text, '\n', "\r")},
+        {"CR LF", With(text, '\n', "\r\n")},
+        {"mixed line ends", MixedEnds(text)},
+    };
+    std::vector<Form> forms;
+    for (const Form& e : ends) {
+        forms.push_back(e);
+        forms.push_back({e.name + ", UTF-8 mark", Utf8(e.content)});
+        forms.push_back({e.name + ", UTF-16 mark", Utf16(e.content)});
+    }
+    return forms;
+}
+
+// Whether text is ASCII without zero bytes and has no line end but "\n", so that AllForms can
+// rebuild it without changing its lines.
+bool IsPlain(const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte == '\r' || byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// All findings as the terminal shows them, in their order.
+std::string Listing(const std::vector<lint::Finding>& findings) {
+    std::string all;
+    for (const auto& f : findings) all += lint::Format(f) + "\n";
+    return all;
 }
 
 // A file with no findings, used as the base for the encoding and line-end cases.
@@ -121,7 +180,7 @@
         // Every encoding and line end the reader takes, read the same way.
         {"CR only", "a.ini", With(kClean, '\n', "\r"), {}},
         {"CR LF with comments", "a.ini", With(std::string("; a comment\n") + kClean + "; URL=x\n", '\n', "\r\n"), {}},
-        {"UTF-8 mark", "a.ini", std::string("\xEF\xBB\xBF") + kClean, {}},
+        {"UTF-8 mark", "a.ini", Utf8(kClean), {}},
         {"UTF-16 mark", "a.ini", Utf16(kClean), {}},
         {"lines counted across mixed ends", "a.ini",
          Utf16("[Gateway]\r\nName=D\rPrefix1=43;A\n\r\nSuccess=x\r[Request1]\nURL=http://x/\nType=PUT\n"),
@@ -209,10 +268,7 @@
                 // run from one into the other.
                 if (f.line == e.line && f.severity == e.severity && (f.message + " " + f.fix).find(e.fragment) != std::string::npos) found = true;
             }
-            // Lists every finding, used only to build the failure message.
-            std::string all;
-            for (const auto& f : findings) all += lint::Format(f) + "\n";
-            EXPECT_TRUE(found) << "missing: line " << e.line << " " << e.fragment << "\nfound:\n" << all;
+            EXPECT_TRUE(found) << "missing: line " << e.line << " " << e.fragment << "\nfound:\n" << Listing(findings);
         }
         // A file that is not read at all gets just one finding.
         if (c.expected.size() == 1 && c.expected[0].line == 0) {
@@ -233,6 +289,37 @@
     }
 }
 
+TEST(Lint, EncodingAndLineEndsChangeNoFinding) {
+    int plainCases = 0;
+    for (const LintCase& c : LintCases()) {
+        // Cases about an encoding, a line end or a binary file keep their own bytes.
+        if (!IsPlain(c.content)) continue;
+        ++plainCases;
+        SCOPED_TRACE(c.name);
+        const std::string expected = Listing(lint::CheckText(c.file, c.content));
+        for (const Form& form : AllForms(c.content)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(Listing(lint::CheckText(c.file, form.content)), expected);
+        }
+    }
+    EXPECT_GT(plainCases, 0);
+}
+
+TEST(Lint, LineNumbersHoldFarDownTheFile) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "; note\n";
+    // The only error is the Type, seven lines after the comments.
+    text += "[Gateway]\nName=D\nPrefix1=43;A\nSuccess=x\n[Request1]\nURL=http://x/\nType=PUT\n";
+    for (const Form& form : AllForms(text)) {
+        SCOPED_TRACE(form.name);
+        std::vector<int> errorLines;
+        for (const auto& f : lint::CheckText("a.ini", form.content)) {
+            if (f.severity == lint::Severity::Error) errorLines.push_back(f.line);
+        }
+        EXPECT_EQ(errorLines, std::vector<int>{207});
+    }
+}
+
 TEST(Lint, FormatNamesFileLineAndFix) {
     auto findings = lint::CheckText("gw one.ini", "[Gateway]\nPrefix1=1;A\n[Request1]\nURL=http://x/\nType=GET\n");
     ASSERT_FALSE(findings.empty());
@@ -244,11 +331,14 @@
 TEST(Lint, ControlBytesNeverReachTheTerminal) {
     // The URL value carries control bytes. Format must show them as "\x1B"-style escapes, leaving
     // only printable characters and newlines.
-    auto findings = lint::CheckText("a.ini", std::string(kGoodHead) + "[Request1]\nURL=\x1B]0;owned\x07\nType=GET\n");
-    std::string all;
-    for (const auto& f : findings) all += lint::Format(f);
+    const std::string text = std::string(kGoodHead) + "[Request1]\nURL=\x1B]0;owned\x07\nType=GET\n";
+    const std::string all = Listing(lint::CheckText("a.ini", text));
     EXPECT_NE(all.find("\\x1B]0;owned\\x07"), std::string::npos) << all;
     for (char c : all) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << all;
+    for (const Form& form : AllForms(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Listing(lint::CheckText("a.ini", form.content)), all);
+    }
 }
 
 TEST(Lint, HostileInputNeverCrashes) {
